In the diagram window, ticking or clearing Hide in the line or box dialog and pressing OK changes nothing, because the objects are no longer selected when Hide is stored. The lost selection also does harm when OK is refused over the name or the angle: the dialog stays open, but a following Delete removes no object.

An accepted OK should give Hide to every object that was selected, lines and boxes alike, and still leave no object selected. After a refused OK the same objects should still be selected, so that a corrected OK or a Delete reaches them.

StoreHidden walks the object list and writes Hidden into each object whose Selected is set. Both OKBtnClick handlers call it at the end, after StoreLineObject or StoreBoxObject has accepted the values and after StoreName has returned true. The store functions, however, are documented to unselect everything once they have stored the choices. By the time StoreHidden runs, no object passes its test, so the check box has no effect from either dialog.

Take three lines in a diagram, with the first and the third selected, so that Selected reads 1, 0, 1 and Hidden reads 0, 0, 0. The user ticks Hide and presses OK. StoreLineObject accepts the values and leaves Selected at 0, 0, 0. The loop in StoreHidden then matches nothing, and Hidden stays 0, 0, 0. Clearing Hide on a hidden object fails in the same way, since its Hidden stays 1.

The same loss shows up when a later check refuses the input. In the box dialog the angle and the name are checked after StoreBoxObject has accepted the four place fields, and in the line dialog the name is checked after StoreLineObject. If one of them is refused, the handler returns and the dialog stays open, but the selection is already gone. DeleteClick works through DeleteSelectedObjects, which then finds nothing to remove, although the dialog still finishes as if it had deleted something.

A corrected OK suffers as well. StoreBoxObject applies location and size only when one object is selected. After a refused angle no object is selected, so a place the user changes before the second OK is probably ignored. Item still points at the right object, but Item alone does not tell the store function how many objects the user selected.

The simplest idea is to call StoreHidden before the store function. That would make Hide work, but it would also write Hidden when a position, the angle or the name is refused afterwards. The comment at the call says that Hide is taken only once every box was accepted, and I want to keep that rule. It would also do nothing for the selection lost after a refusal.

Another idea is to keep the store functions from unselecting. Their contract is declared elsewhere and says that they do so, and tests of those functions may well rely on it. The dialogs are what need the selection for longer, so they should hold on to it themselves. Each handler therefore copies the Selected marks before the store call, puts them back straight after it, and clears them as its last step before Finish.

I put the marks back before looking at refused, so the handlers do not depend on what the store functions do with the selection when they refuse a position. If the marks were left alone in that case, writing the same values again changes nothing. From there on, every early return leaves the dialog open on the objects it was opened for, and only the accepted path reaches DropSelection.

With the three lines above, SelectionMarksOf returns 1, 0, 1. StoreLineObject clears the marks and PutSelectionBack restores them to 1, 0, 1. StoreHidden then sets Hidden to 1, 0, 1, and DropSelection leaves Selected at 0, 0, 0, as after an accepted OK today. For a single selected box with a name such as a.b, which is refused because it holds a dot, the handler returns with the box still selected. Pressing Delete then removes it, where the present code removes nothing.

StoreHidden itself can stay as it is, because the loop is right as long as the selection stands. Its comment should state that condition, since the wrong order is easy to bring back. It also goes by the selection and not by Kind, so a box selected together with a line is hidden from the line dialog too. That is the documented intent, but users will see it for the first time, because until now the loop has never found an object after OK.

The marks are kept by position in the list. The store functions change objects in place and are not documented to add or remove any, so the positions should still match after the call. PutSelectionBack nevertheless stops at the shorter of the two lengths, which keeps the index in range at no real cost. The helpers touch Selected and no other field, so the values just stored are not disturbed. Outside the diagram window StoreHidden returns at once, and the final selection is empty as before.

One visible difference remains for Cancel. If the user cancels after a refused name or angle, the objects stay selected, whereas today they end up unselected. That seems the better outcome, since the selection belongs to the user until an OK is accepted. Values the store function has already written before the refusal still stay in the working plot. That is a separate question about what a refused OK may write, and I leave it alone here.

A test should open each dialog in diagram mode with two selected objects and one unselected, change HideB, call OKBtnClick, and check that Hidden follows in the selected two only and that no object is selected afterwards. One case should mix a line and a box. For the refusals, a box with a bad angle and an object with a refused name should keep Selected set and Hidden unchanged, and a following DeleteClick should remove the object. A corrected second OK with a new position should store that position.

@@ -5,8 +5,9 @@
  * the object list and ends in Finish. Both dialogs work on the host's own object list, reached
  * through Objects(), and remember their object as the index Item. On OK, Choice() gathers the
  * widgets into a plain record and a store function accepts it or reports the box at fault, which
- * keeps the dialog open. The sample pictures read the widgets while painting, so a change needs
- * only an update() call.
+ * keeps the dialog open. The store functions unselect all objects, while Hide, Delete and a second
+ * OK go by the selection, so the OK handlers hold it until every value has been accepted. The
+ * sample pictures read the widgets while painting, so a change needs only an update() call.
  */
 #include "plot/ui/ObjectDialogs.h"
 
@@ -66,6 +67,27 @@
 }
 
 QString Number(int v) { return QString::number(v); }
+
+// The Selected marks of all objects, in list order. An OK handler takes them before it calls a
+// store function, because that function unselects everything when it accepts the values.
+std::vector<uint8_t> SelectionMarksOf(const std::vector<TDrawObjectRec>& objects) {
+  std::vector<uint8_t> marks;
+  marks.reserve(objects.size());
+  for (const TDrawObjectRec& o : objects) marks.push_back(o.Selected);
+  return marks;
+}
+
+// Writes the marks back by position and changes no other field, so the values just stored stay.
+// The store functions keep the order of the list; the shorter length only guards the index.
+void PutSelectionBack(std::vector<TDrawObjectRec>& objects, const std::vector<uint8_t>& marks) {
+  const size_t count = std::min(objects.size(), marks.size());
+  for (size_t k = 0; k < count; ++k) objects[k].Selected = marks[k];
+}
+
+// The last step of an accepted OK, after everything that goes by the selection.
+void DropSelection(std::vector<TDrawObjectRec>& objects) {
+  for (TDrawObjectRec& o : objects) o.Selected = 0;
+}
 
 }  // namespace
 
@@ -213,7 +235,8 @@
 void TObjectDlgBase::StoreHidden() {
   if (!DiagramMode) return;
   // Goes by the selection alone, not by Kind: a selected box is hidden from the line dialog too,
-  // and the other way round.
+  // and the other way round. The selection must therefore still stand at the call: after a store
+  // function it has to be put back first, or no object is found here.
   for (TDrawObjectRec& o : Objects())
     if (o.Selected) o.Hidden = HideB->isChecked() ? 1 : 0;
 }
@@ -437,17 +460,23 @@
 }
 
 void TPlotLineDlg::OKBtnClick() {
+  const std::vector<uint8_t> marks = SelectionMarksOf(Objects());
   // Returns FieldAccepted or the number of the refused box; 2, for example, puts the focus on
   // EndXE.
   const int refused = StoreLineObject(Objects(), Item, Choice(), Screen);
+  // Put back whether or not a box was refused. A return below leaves the dialog open, and the next
+  // OK or Delete then works on the same objects as this one.
+  PutSelectionBack(Objects(), marks);
   if (refused != FieldAccepted) {
     QLineEdit* boxes[] = {StartXE, StartYE, EndXE, EndYE};
     Refuse(boxes[refused]);
     return;
   }
   if (!StoreName()) return;
-  // Hide is taken only once every box was accepted, like the rest.
+  // Hide is taken only once every box was accepted, and while the objects are still selected.
   StoreHidden();
+  // An accepted OK leaves no object selected.
+  DropSelection(Objects());
   Finish(false);
 }
 
@@ -758,7 +787,11 @@
 }
 
 void TPlotBoxDlg::OKBtnClick() {
+  const std::vector<uint8_t> marks = SelectionMarksOf(Objects());
   const int refused = StoreBoxObject(Objects(), Item, Choice(), Screen);
+  // As in the line dialog: the angle and the name can still be refused below, and the place fields
+  // of the next OK count only while one object is selected.
+  PutSelectionBack(Objects(), marks);
   if (refused != FieldAccepted) {
     QLineEdit* boxes[] = {LeftE, TopE, WidthE, HeightE};
     Refuse(boxes[refused]);
@@ -770,14 +803,18 @@
     int16_t angle = 0;
     if (!ReadRotationAngle(EngineText(AngleEdit->text()), angle)) {
       ThrottledBeep();
+      // The object is still selected here, so a corrected OK or a Delete finds it.
       Refuse(AngleEdit);
       return;
     }
     Objects()[static_cast<size_t>(Item)].RotationAngle = angle;
   }
+  // A refused name leaves the selection standing in the same way.
   if (!StoreName()) return;
-  // Hide is taken only once every box was accepted, like the rest.
+  // Hide is taken only once every box was accepted, and while the objects are still selected.
   StoreHidden();
+  // An accepted OK leaves no object selected.
+  DropSelection(Objects());
   Finish(false);
 }
 
